While the sandbox service is proxying, /isportavailable still reports its own SOCKS ports as free, because nothing really listens on them. It should answer false for those two ports until proxying is disabled, so that a client can be exercised against ports the service holds.

The /isportavailable handler parses the port from the request body and answers with the result of isLoopbackPortFree, so it reports only what the operating system says about 127.0.0.1. The sandbox carries no traffic and opens no SOCKS sockets, although it keeps the SOCKS ports and the time proxying was enabled as state. A client that asks about one of those ports during a connection is therefore told that it is free, whereas a service that really proxied would be holding it.

I want the handler to consult that state before it probes. When m_proxyStart is set and the port equals m_socks4Port or m_socks5Port, the answer is false; otherwise the probe decides as before. Opening real listeners when proxying is enabled would also work, but it needs socket members in the class and a rule for what happens when a port is already occupied, which is a lot for a stand-in. Putting the rule into isLoopbackPortFree would be wrong, because that is a free function without access to the service's state, and it promises to say whether a socket can be opened right now.

Take the body 1080 with m_socks5Port at its initial 1080, proxying enabled and no other program on that port. Today the probe succeeds and the answer is true; with the new condition the answer is false. If proxying is not enabled, the same body still gives true. A body of 1090 gives whatever the probe says in both versions, as long as 1090 is not one of the stored ports. A body that yields no port still gives false, and I return early there so that the comparison never dereferences an empty optional.

The handler reads the members on each request, so a port change during proxying takes effect at the next question. A test should pick free ports, store them through /setsocksport, and expect true before /enable_proxy, false after it and true again after /disable_proxy, with an unrelated free port staying true throughout. It still has to be checked that the client does not ask about its current ports while connected and treat false as a conflict. The comment at the top of the file should state the rule too, since the answer no longer depends on real sockets alone.

@@ -4,6 +4,9 @@
  * state given at construction, the time proxying was enabled and the SOCKS ports. The handlers
  * read and change that state in whatever order the client calls them. Every answer except
  * /proxy_stats is logged after it is produced.
+ *
+ * No SOCKS socket is ever opened here. While proxying is enabled, /isportavailable nevertheless
+ * reports the two SOCKS ports as taken, as a service that carries traffic would hold them.
  */
 #include "core/background_service.h"
 
@@ -65,9 +68,13 @@
     add("/enable_proxy", [this](const QHttpServerRequest &request) { return enableProxy(request.body()); });
     add("/disable_proxy", [this](const QHttpServerRequest &) { return disableProxy(); });
     add("/proxy_stats", [this](const QHttpServerRequest &) { return proxyStats(); });
-    add("/isportavailable", [](const QHttpServerRequest &request) {
+    add("/isportavailable", [this](const QHttpServerRequest &request) {
         const auto port = portFrom(request.body());
-        return truth(port && isLoopbackPortFree(*port));
+        if (!port) return truth(false);
+        // Nothing listens on the SOCKS ports, so the probe alone would call them free even while
+        // proxying. The ports are read on each request: a change by /setsocksport counts at once.
+        const bool heldByProxy = m_proxyStart && (*port == m_socks4Port || *port == m_socks5Port);
+        return truth(!heldByProxy && isLoopbackPortFree(*port));
     });
     add("/setsocksport", [this](const QHttpServerRequest &request) { return setSocksPorts(request.body()); });
     add("/isdnscryptrunning",
